The report can be painted onto a paged device, either whole or as chosen pages, and its pages can be counted beforehand, but the report document tests only go through the finished PDF. A wrong count, a chosen page that differs from the same page of the whole report, or a wrong footer number would pass unnoticed, and the inspector would get a bad printout. Cover the count, single, adjacent and separate pages, a page inside a long carried row, the last page with its signature block, and a device that refuses painting. Existing checks must stay as strict as they are.

The existing page checks all start from renderReportPdf. The numbering test renders 120 days and looks for the footer number on each page. The margin test renders six reports, and the signature test looks at the last page of four. In each case the whole document is made in one go, so what these tests prove about pagination holds only for a report drawn from its first page to its last.

The report's interface offers more than that. As I know it, paintReport takes a QPagedPaintDevice and a QPageRanges. It draws only the pages in that selection, numbers each as in the whole report, and returns the whole report's number of pages, or 0 when the device refuses the painter. reportPageCount gives the same number without drawing. These are clear promises, and they matter most on paper, where somebody asks for page 3 again and expects the same page 3.

Drawing a selection is also where pagination can go wrong in ways a full rendering hides. A page in the middle depends on everything before it: which table is open, which row was cut, and how far a comment had got. If skipped pages were not laid out exactly as drawn ones are, the chosen page would begin in the wrong place. A footer could also count drawn pages instead of the report's pages, and then a reprint of the second page would call itself the first.

I therefore want a device that the tests control. Paper holds a QBuffer and a QPdfWriter set to A4 portrait with zero margins, which is how the header describes the device that paintReport expects. I set 600 dpi as a plausible printer resolution. The output is still a PDF, so textOf and wordsOf read it back as they do for the other tests, and no real printer is needed.

I considered comparing the painted pages with the output of renderReportPdf, but I decide against it. I don't know which resolution that function uses, and text measured at another resolution could wrap slightly differently without anything being wrong. Comparing a selection with the whole report painted on the same kind of device avoids the question, because both sides share every setting except the selection.

The comparison itself is on words and their places. Text alone would miss a table that starts a few millimetres too high, while comparing PDF bytes would be far too strict, since a document with one page may well embed fewer glyphs than one with several. So expectSameWords requires the same number of words in the same order, equal text, and left and top edges within 0.1 points. It also refuses an empty page as the reference, because two empty lists would otherwise agree.

expectPagesAsInTheWhole puts this together for a list of chosen pages. It checks that paintReport still returns the whole count and that exactly as many pages come out as were chosen. It also checks that each carries its own footer number. The number of pages is worth pinning: a blank sheet where a skipped page would have been is a fault on paper, and pagesOf keeps an empty page that is followed by a form feed, so the size check would show it.

Take the 120-day report and call its page count N. If pages 1 and N are chosen, the PDF must hold two pages, the first with "Strona 1 z N" and the second with "Strona N z N". A footer that counted drawn pages would put "Strona 2 z N" on the second, and the check would fail. With the present lines, the same 120-day data is only rendered whole, where the drawn position and the page number are always equal, so that mistake has no way to show.

For the 120 days I choose the first page, the second page, the second and third together, the first with the last, and every page. That covers a selection that starts the report, one that skips its beginning, two adjacent pages, a hole in the middle, and a full selection that must match the empty one. The test asserts that there are at least three pages first, so none of these choices can point past the end.

The carried row needs its own case. A comment from numberedWords(700) is well over 7,000 bytes, and together with the long initials it spreads one table row over several pages. I find the pages that hold words beginning with "słowo" and require the last to be at least two after the first, so that a page lies strictly inside the row. That page and the last one of the row are then painted alone. If the place reached in the cell were lost when pages are skipped, the words would differ at once.

The last page matters to whoever signs the report. Painted alone, it must hold "Sprawdził(a)" and the last day's row, just as the existing signature test asks of a full rendering. Both tests need the same row text, so I build it once in lastDaysRow from reportDateText and reportDegreesText. For a final day of 13.12.2026 with a minimum of 36 tenths, for example, the row begins "13.12.2026 3,6 °C", as it does in the present expression.

The counting test runs over the same six reports that the margin test uses: a week, the long comment, the long initials, long site and room names, 49 days, and one day. Moving that list into reportsOfManyShapes lets both tests use it, and the margin test keeps every case with its name and its data. I count on one Paper and paint on another, because I don't want to assume that a QPdfWriter can be used twice after a count. The count must equal the returned number, the pages in the PDF and the total in every footer.

For refusal I give QPdfWriter a file name inside a folder that does not exist. Qt cannot open the file, so the painter does not begin, and the documented result is 0. The test also checks that the temporary folder stays empty. It needs no pdftotext, so unlike the others it isn't skipped when that tool is missing.

The only things left to adjust are small. The footer text becomes pageNumberText, so pageNumberText(2, 5) gives "Strona 2 z 5", the same string the numbering test builds by hand today, and that test uses it too. The Qt headers for the buffer, the writer and the page layout have to be included, and the writer probably needs no new link dependency, since the report itself is drawn with Qt's painting classes. No expectation of the existing tests becomes weaker.

@@ -1,6 +1,13 @@
 // The inspector's report read back from its PDF with pdftotext.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +80,11 @@
     if (start < text.size() && text.find_first_not_of("\n ", start) != std::string::npos)
         pages.push_back(text.substr(start));
     return pages;
+}
+
+// A page's number as the footer writes it: "Strona 2 z 5".
+std::string pageNumberText(int page, int pages) {
+    return "Strona " + std::to_string(page) + " z " + std::to_string(pages);
 }
 
 // A word of a PDF page as pdftotext -bbox gives it: its box in points from
@@ -139,6 +151,27 @@
     return words;
 }
 
+// The words of one page (from 1), in pdftotext's order.
+std::vector<Word> wordsOnPage(const std::vector<Word>& words, int page) {
+    std::vector<Word> onPage;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
+                 [&](const Word& w) { return w.page == page; });
+    return onPage;
+}
+
+// Checks that a page holds the same words at the same places as the expected
+// one, which must not be empty.
+void expectSameWords(const std::vector<Word>& words, const std::vector<Word>& expected,
+                     const std::string& name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(words.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text) << name;
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.1) << name << ": " << expected[i].text;
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.1) << name << ": " << expected[i].text;
+    }
+}
+
 // The chart's first time, "0:00" at the foot of its left edge: the leftmost
 // of the first page's (the header's period and the footer have one too).
 const Word* chartsFirstTime(const std::vector<Word>& words) {
@@ -154,6 +187,14 @@
     ReportData data = reportFixture();
     data.acknowledgements.back().comment = comment;
     data.acknowledgements.back().initials = initials;
+    return data;
+}
+
+// Names of the site and the room with hardly a space to wrap at.
+ReportData withLongSiteNames() {
+    ReportData data = reportFixture();
+    data.settings.siteName = "Apteka" + std::string(180, 'X') + " filia";
+    data.settings.roomName = std::string(120, 'Y');
     return data;
 }
 
@@ -196,6 +237,74 @@
     const ReportPdf pdf = renderReportPdf(data);
     EXPECT_EQ(pdf.error, "");
     return textOf(pdf.bytes);
+}
+
+// The reports that the checks of every page go over, each with its name.
+std::vector<std::pair<std::string, ReportData>> reportsOfManyShapes() {
+    return {
+        {"a week", reportFixture()},
+        {"a 7,000-character comment", withLongAcknowledgement(numberedWords(700), "JK")},
+        {"300-character initials", withLongAcknowledgement("Awaria", longInitials())},
+        {"a site's name without spaces", withLongSiteNames()},
+        {"49 days", reportFixture(49)},
+        {"one day", oneDayReport()},
+    };
+}
+
+// The start of the last day's row: its date and its lowest temperature.
+std::string lastDaysRow(const ReportData& data) {
+    const DayExtremes& last = data.days.back();
+    return reportDateText(last.year, last.month, last.day) + " " +
+           reportDegreesText(last.minTenths, ",");
+}
+
+// A device as paintReport wants it, at a printer's resolution: A4 portrait,
+// the origin at the paper's corner. What is painted on it is a PDF.
+struct Paper {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+
+    Paper() {
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        writer.setResolution(600);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
+    }
+};
+
+// What paintReport put on paper, and the number of pages it returned.
+struct PaintedReport {
+    int pages = 0;
+    std::string bytes;
+};
+
+PaintedReport paintedReport(const ReportData& data, const QPageRanges& only = {}) {
+    Paper paper;
+    PaintedReport painted;
+    painted.pages = paintReport(paper.writer, data, only);
+    painted.bytes = paper.buffer.data().toStdString();
+    return painted;
+}
+
+// Paints only the chosen pages (ascending) and checks that they come alone
+// and in order, each with the number, the words and their places it has in
+// the whole report.
+void expectPagesAsInTheWhole(const std::string& name, const ReportData& data,
+                             const PaintedReport& whole, const std::vector<int>& chosen) {
+    QPageRanges only;
+    for (const int page : chosen) only.addPage(page);
+    const PaintedReport part = paintedReport(data, only);
+    EXPECT_EQ(part.pages, whole.pages) << name;
+    const std::vector<std::string> texts = pagesOf(textOf(part.bytes));
+    ASSERT_EQ(texts.size(), chosen.size()) << name;
+    const std::vector<Word> partWords = wordsOf(part.bytes);
+    const std::vector<Word> wholeWords = wordsOf(whole.bytes);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string where = name + ", page " + std::to_string(chosen[i]);
+        EXPECT_TRUE(holds(texts[i], pageNumberText(chosen[i], whole.pages))) << where;
+        expectSameWords(wordsOnPage(partWords, static_cast<int>(i) + 1),
+                        wordsOnPage(wholeWords, chosen[i]), where);
+    }
 }
 
 TEST(ReportDocument, ShowsTheHeaderAndThePeriodsFigures) {
@@ -382,8 +491,7 @@
     ASSERT_EQ(pages.size(), std::size_t(pdf.pages));
     const std::string period = "Okres: " + reportPeriodText(data.from, data.to);
     for (int i = 0; i < pdf.pages; ++i) {
-        const std::string number =
-            "Strona " + std::to_string(i + 1) + " z " + std::to_string(pdf.pages);
+        const std::string number = pageNumberText(i + 1, pdf.pages);
         EXPECT_TRUE(holds(pages[i], number)) << number;
         EXPECT_TRUE(holds(pages[i], period)) << "page " << i + 1;
     }
@@ -398,22 +506,48 @@
     EXPECT_NE(pages.back().find("Sprawdził(a)"), std::string::npos);
 }
 
+// The number of pages counted beforehand is the one the report is then
+// painted and numbered with.
+TEST(ReportDocument, CountsThePagesItThenPaints) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    for (const auto& [name, data] : reportsOfManyShapes()) {
+        Paper paper;
+        const int counted = reportPageCount(paper.writer, data);
+        EXPECT_GE(counted, 1) << name;
+        const PaintedReport painted = paintedReport(data);
+        EXPECT_EQ(painted.pages, counted) << name;
+        const std::vector<std::string> pages = pagesOf(textOf(painted.bytes));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(counted)) << name;
+        for (int page = 1; page <= counted; ++page) {
+            EXPECT_TRUE(holds(pages[static_cast<std::size_t>(page - 1)],
+                              pageNumberText(page, counted)))
+                << name << ", page " << page;
+        }
+    }
+}
+
+// Pages chosen for printing are those of the whole report: one, several in a
+// row, some apart, and all of them.
+TEST(ReportDocument, PaintsOnlyTheChosenPagesAsInTheWhole) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const ReportData data = reportFixture(120);
+    const PaintedReport whole = paintedReport(data);
+    ASSERT_GE(whole.pages, 3);
+    std::vector<int> all;
+    for (int page = 1; page <= whole.pages; ++page) all.push_back(page);
+    expectPagesAsInTheWhole("the first", data, whole, {1});
+    expectPagesAsInTheWhole("the second", data, whole, {2});
+    expectPagesAsInTheWhole("two in a row", data, whole, {2, 3});
+    expectPagesAsInTheWhole("the first and the last", data, whole, {1, whole.pages});
+    expectPagesAsInTheWhole("all", data, whole, all);
+}
+
 // Every word of every page inside the margins, and none over the footer:
 // the body ends 20 mm above the paper's edge, the footer's line is 12 mm
 // above it.
 TEST(ReportDocument, KeepsEveryWordInsideThePageAndOffTheFooter) {
     SKIP_WITHOUT_PDFTOTEXT();
-    ReportData longSite = reportFixture();
-    longSite.settings.siteName = "Apteka" + std::string(180, 'X') + " filia";
-    longSite.settings.roomName = std::string(120, 'Y');
-    const std::vector<std::pair<std::string, ReportData>> cases = {
-        {"a week", reportFixture()},
-        {"a 7,000-character comment", withLongAcknowledgement(numberedWords(700), "JK")},
-        {"300-character initials", withLongAcknowledgement("Awaria", longInitials())},
-        {"a site's name without spaces", longSite},
-        {"49 days", reportFixture(49)},
-        {"one day", oneDayReport()},
-    };
+    const std::vector<std::pair<std::string, ReportData>> cases = reportsOfManyShapes();
     const double left = kMarginMmForTests * kPointsPerMm - 0.5;
     const double right = (210 - kMarginMmForTests) * kPointsPerMm + 0.5;
     const double bodyEnd = (297 - 20) * kPointsPerMm + 0.5;
@@ -474,6 +608,25 @@
     }
 }
 
+// A page from inside a row carried over pages, painted without the pages
+// before it, goes on with the row where the whole report does.
+TEST(ReportDocument, PaintsAPageOfACarriedRowAlone) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const ReportData data = withLongAcknowledgement(numberedWords(700), longInitials());
+    const PaintedReport whole = paintedReport(data);
+    // The pages the comment runs over.
+    int first = 0, last = 0;
+    for (const Word& w : wordsOf(whole.bytes)) {
+        if (w.text.rfind("słowo", 0) != 0) continue;
+        if (first == 0 || w.page < first) first = w.page;
+        last = std::max(last, w.page);
+    }
+    ASSERT_GE(first, 1);
+    ASSERT_GE(last - first, 2);
+    expectPagesAsInTheWhole("inside the row", data, whole, {first + 1});
+    expectPagesAsInTheWhole("the row's end", data, whole, {last});
+}
+
 // The signature block ends the report with the last day's row beside it,
 // never alone on a page.
 TEST(ReportDocument, KeepsTheSignatureBlockWithTheLastDay) {
@@ -488,11 +641,28 @@
         const ReportPdf pdf = renderReportPdf(data);
         const std::vector<std::string> pages = pagesOf(textOf(pdf.bytes));
         ASSERT_EQ(pages.size(), std::size_t(pdf.pages)) << name;
-        const DayExtremes& last = data.days.back();
-        const std::string lastRow = reportDateText(last.year, last.month, last.day) + " " +
-                                    reportDegreesText(last.minTenths, ",");
         EXPECT_TRUE(holds(pages.back(), "Sprawdził(a)")) << name;
-        EXPECT_TRUE(holds(pages.back(), lastRow)) << name << "\n" << pages.back();
+        EXPECT_TRUE(holds(pages.back(), lastDaysRow(data))) << name << "\n" << pages.back();
+    }
+}
+
+// The page to sign, printed again by itself, is still whole.
+TEST(ReportDocument, PaintsTheLastPageAloneWithTheSignatureBlock) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const std::vector<std::pair<std::string, ReportData>> cases = {
+        {"one day", oneDayReport()},
+        {"a week", reportFixture()},
+        {"49 days", reportFixture(49)},
+    };
+    for (const auto& [name, data] : cases) {
+        const PaintedReport whole = paintedReport(data);
+        ASSERT_GE(whole.pages, 1) << name;
+        expectPagesAsInTheWhole(name, data, whole, {whole.pages});
+        QPageRanges only;
+        only.addPage(whole.pages);
+        const std::string text = textOf(paintedReport(data, only).bytes);
+        EXPECT_TRUE(holds(text, "Sprawdził(a)")) << name;
+        EXPECT_TRUE(holds(text, lastDaysRow(data))) << name << "\n" << text;
     }
 }
 
@@ -636,6 +806,15 @@
     }
 }
 
+// A device that cannot be painted on, here a file in a folder that does not
+// exist, gives no pages.
+TEST(ReportDocument, GivesNoPagesOnADeviceThatRefusesThePainter) {
+    TempFolder folder("kalorvis-report");
+    QPdfWriter writer(QString::fromStdString(folder.path("missing/raport.pdf")));
+    EXPECT_EQ(paintReport(writer, reportFixture()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
+}
+
 TEST(ReportDocument, APeriodWithoutSamplesGivesAMessageAndNoFile) {
     TempFolder folder("kalorvis-report");
     ReportData data = reportFixture();
